In the depth reduction, `writePalette` decides which colours a 4- or 8-bit result gets while it is already writing them. Each optimised variant has its own `PopularityPalette` call, its own failure exit and its own colour count, which is given twice and has to agree. That makes the choice hard to check and a new palette variant easy to get wrong. Separate choosing the palette from writing it, so that the choice depends on the target depth and the caller's options alone and each popular-colour count is stated once. Palettes, progress reports and returned statuses must stay as they are.

`writePalette` does two jobs at once. It works out which of five palettes the result should have, and in the same branches it fills the picture's palette. The five cases are the 16 popular colours, the 236 popular colours between the Windows colours, the 256 popular colours, `StdPalette16` and `HalftonePalette`. Three of them call `PopularityPalette`, and each of those three has its own `return false`.

The awkward part is the numbers. The popular count is passed once to `PopularityPalette` and again to `writeTable`, so 16, 236 and 256 each appear twice in their branch. If the two disagreed, the code would still compile. With a larger count in `writeTable`, the surplus entries would come from the zero-initialised `popular` list and be black. With a smaller one, some gathered colours would never reach the picture. The values agree today, so there is no wrong output to correct, but the structure invites that mistake when someone adds a variant.

I want the choice to be a value. A small struct, `PalettePlan`, can describe all five cases: a fixed table written from entry 0, then a number of popular colours written over it from a given entry, with the shift that `PopularityPalette` needs. `planPalette` builds that value from `target` and `choices` and touches neither the source nor the new picture. `writePalette` then carries out any plan with one `PopularityPalette` call and one failure exit.

The Windows variant settles the shape of the struct. It is the one case that uses both parts: the whole halftone palette goes in first and 236 popular colours then cover its middle. A plan that held either a fixed table or a popular count could not express it without a special case in the writer. Treating both as optional layers in a fixed order covers it, and the other four plans simply leave one layer empty.

An enum of palette kinds with a switch in the writer would be the obvious alternative. It would name the cases, but the switch would still need three `PopularityPalette` calls and the doubled counts, so the awkwardness would only move. Storing the numbers in the plan removes it. I keep the existing if/else tree in `planPalette`, because its conditions are right and the comment about entries 10 to 245 still describes what the Windows plan produces.

For the fixed layer I prefer `std::span` to a pointer with a separate count. `StdPalette16` and `HalftonePalette` are `std::array` constants of 16 and 256 colours, so a span takes its length from the table and those two sizes need not be typed at all. `writeTable` then takes a span as well and loops over its size. The spans in a plan refer to tables with static storage duration, so returning a plan by value leaves nothing dangling. The project's headers already use `std::span`, so this needs no newer language version.

Take a 24-bit source reduced to 8 bits with `optimisedPalette` and `windowsColours` both true. At present the code writes 256 halftone entries, asks for 236 colours with shift 4, and writes them from entry 10, so they end at entry 245. With the plan, `fixedColours` spans 256 colours, `popularCount` is 236, `popularShift` is 4 and `popularAt` is 10. The writer issues the same writes in the same order, and entries 0 to 9 and 246 to 255 keep their halftone colours.

Now take an 8-bit source reduced to 4 bits with `optimisedPalette` false. Today that writes the 16 colours of `StdPalette16` and never counts the source's colours. The plan for it has a 16-colour span and a `popularCount` of 0. The writer must therefore skip `PopularityPalette` entirely when the count is 0, and not call it with an empty request. That function reports percentages for every row it walks, so an unneeded call would cost a pass over the source and send the caller progress it does not get today.

The opposite empty layer needs no test. For 16 or 256 popular colours the fixed span is empty, so `writeTable` runs its loop zero times and the popular colours start at entry 0. One combination also deserves a look: `windowsColours` set with a 4-bit target. The tree tests `target == 4` before it looks at that flag, so the flag has no effect there, and keeping the order of the tests keeps it that way.

The failure path stays the same too. If `PopularityPalette` returns false, `writePalette` returns false before `RemakePaletteHandle`, and in the Windows case this still happens after the halftone entries are written. `ReduceDepth` keeps its `target != 1` guard, so a 1-bit result never asks for a plan and keeps the library's palette. That also means `planPalette` only has to serve 4 and 8 bits, and its comment should say so.

I also considered gathering the popular colours before the picture is created, since the choice no longer needs the picture. A failed count would then have no half-made picture to free. However, it would change what a caller sees when the library cannot make the picture, because progress would be reported before that failure instead of not at all. That is a separate decision, so I leave the order of the steps alone.

The signature of `ReduceDepth` does not change, so the dialog code, the bench and the tests that call it need nothing. Tests should pin all five palettes by entry, above all entries 9, 10, 245 and 246 of the Windows variant, where a wrong offset or count would show first. They should also check that a fixed palette produces no counting progress. The existing tests already pass a callback named `record`, probably to compare such sequences, so that check should fit beside them. `planPalette` itself stays in the unnamed namespace, which means it is tested through the pictures it leads to.

@@ -1,10 +1,16 @@
 /*
- * ReduceDepth checks the pair of depths, asks the library for a new picture, writes its palette
+ * ReduceDepth checks the pair of depths, asks the library for a new picture, chooses its palette
+ * with planPalette and writes it with writePalette
  * for 4 or 8 bits, then fills its pixels with one of four routines chosen from the target and the
  * method. If anything fails once the picture exists, the picture is freed with deldib and NoMemory
  * is returned. A caller therefore receives a picture only together with Reduced.
  */
 #include "image/depth_reduction.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "image/dib_access.h"
 #include "image/httables.h"
@@ -22,40 +28,57 @@
            (to == 8 && from == 24);
 }
 
-// Entries at .. at + count - 1 from `colours` (red, green, blue).
-void writeTable(TDib& dib, const std::array<std::uint8_t, 3>* colours, int count, int at = 0)
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+
+// The colours a result's palette gets, in two layers: the fixed ones from entry 0, then the
+// source's most frequent ones over them from entry `popularAt`. Either layer may be empty.
+struct PalettePlan {
+    std::span<const Colour> fixedColours{};
+    int popularCount = 0;
+    int popularShift = 0; // the Shift of PopularityPalette
+    int popularAt = 0;
+};
+
+// Entries at .. at + colours.size() - 1 from `colours`.
+void writeTable(TDib& dib, std::span<const Colour> colours, int at = 0)
 {
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < int(colours.size()); ++k)
         WritePaletteEntry(dib, at + k, colours[k][0], colours[k][1], colours[k][2]);
 }
 
-// Writes the palette of a 4- or 8-bit result and makes its handle again.
-bool writePalette(TDib source, TDib& out, int target, const ReductionChoices& choices,
-                  const zelbrix::Progress& progress)
+// Chooses the palette of a 4- or 8-bit result. Nothing is read from or written to a picture here.
+PalettePlan planPalette(int target, const ReductionChoices& choices)
 {
+    PalettePlan plan;
     if (choices.optimisedPalette) {
-        PopularColourList popular{};
         if (target == 4) {
-            if (!PopularityPalette(source, 16, 5, popular, progress))
-                return false;
-            writeTable(out, popular.data(), 16);
+            plan = {.popularCount = 16, .popularShift = 5};
         } else if (choices.windowsColours) {
             // With the Windows colours, the whole halftone palette is written first. Then entries
             // 10..245 are overwritten with 236 popular colours, so the halftone palette's first
             // ten and last ten entries stay.
-            writeTable(out, HalftonePalette.data(), 256);
-            if (!PopularityPalette(source, 236, 4, popular, progress))
-                return false;
-            writeTable(out, popular.data(), 236, 10);
+            plan = {.fixedColours = HalftonePalette, .popularCount = 236, .popularShift = 4, .popularAt = 10};
         } else {
-            if (!PopularityPalette(source, 256, 4, popular, progress))
-                return false;
-            writeTable(out, popular.data(), 256);
+            plan = {.popularCount = 256, .popularShift = 4};
         }
     } else if (target == 4) {
-        writeTable(out, StdPalette16.data(), 16);
+        plan.fixedColours = StdPalette16;
     } else {
-        writeTable(out, HalftonePalette.data(), 256);
+        plan.fixedColours = HalftonePalette;
+    }
+    return plan;
+}
+
+// Writes the planned palette of a 4- or 8-bit result and makes its handle again.
+bool writePalette(TDib source, TDib& out, const PalettePlan& plan, const zelbrix::Progress& progress)
+{
+    writeTable(out, plan.fixedColours);
+    // Without popular colours the source is not counted, so no progress is reported for it.
+    if (plan.popularCount > 0) {
+        PopularColourList popular{};
+        if (!PopularityPalette(source, plan.popularCount, plan.popularShift, popular, progress))
+            return false;
+        writeTable(out, std::span(popular).first(std::size_t(plan.popularCount)), plan.popularAt);
     }
     RemakePaletteHandle(out);
     // Success here means the palette handle could be made again. The Floyd-Steinberg routine
@@ -99,7 +122,7 @@
         return {ReductionStatus::NoMemory};
     // A 1-bit result keeps the library's palette, black at 0 and white at 1. The palette and the
     // pixel rules fail only when a handle or a working table cannot be made.
-    if ((target != 1 && !writePalette(source, out, target, choices, progress)) ||
+    if ((target != 1 && !writePalette(source, out, planPalette(target, choices), progress)) ||
         !fillPixels(source, out, target, choices.method, progress)) {
         // The half-made picture is freed before returning, so a failed reduction leaves nothing
         // allocated.
